Printing the month or the year, zooming, and turning the moon cue on or off can only be done with shortcuts such as Ctrl+Shift+P and Ctrl+K. Nothing in the window offers them to the mouse, so a gardener who does not know the keys never finds them.

Please offer these commands in a context menu on the window, each with its shortcut. The menu over the notes should offer them too, after its usual entries. The cue should show whether it is on, and a zoom step with no room left should be greyed out. The shortcuts must keep working exactly as they do now.

The gap is in keyPressEvent. Printing the month, printing the year, the two zoom steps, the return to the starting zoom and the moon cue are six hard-coded `if` blocks there, and each one tests a key, runs a member function, accepts the event and returns. I see no menu in the window that leads to any of them. The day rows and the arrows can be clicked, but a user who does not already know Ctrl+K has no way to learn that the cue exists.

A context menu suits this window better than a menu bar or buttons. The widgets are placed on a fixed design that fills the window and scales with the zoom. A menu bar would take height from that design, and buttons would need free space in it. A context menu costs no space, and it is where mouse users look for commands that have no button.

The simplest version would build the menu with six addAction calls and leave the `if` chain alone. Each command's key would then be written twice, once where it is tested and once as text in the menu, and the two could drift apart. I prefer a single table, kCommands, where each row holds the menu text, the key as the menu writes it, the test on the key event and the function to run. keyPressEvent and the menu both walk this table, so a new command has one place to go.

The other obvious route is to give permanent QAction objects real shortcuts and drop the key tests. I decide against it because Qt then resolves the keys through its shortcut system before keyPressEvent sees them. That changes which widget gets the key first, and the present tests are looser than a single key sequence: Ctrl+= zooms in as well as Ctrl++, and Ctrl+K is accepted whatever other modifiers are held. Keeping the key tests in keyPressEvent preserves all of this, and the menu shows the key only as text after a tab.

One ordering detail needs care. Today the Ctrl+Shift+P block has to come before the Ctrl+P block, because the second one does not look at Shift. In the menu I want the month before the year. So the month's test now requires that Shift is not held, which makes the two tests exclusive and the order of the rows irrelevant. Ctrl+Shift+P on the present lines calls printShownYear() from the first block. On the new lines the month's row rejects it because of Shift and the year's row runs the same function. Plain Ctrl+P still reaches printShownMonth().

The class declaration stays as it is, so I cannot override contextMenuEvent. Qt offers the CustomContextMenu policy and the customContextMenuRequested signal for this case, and a lambda in the constructor can handle the signal. The table and its helpers live in the unnamed namespace and use only the public side of MainWindow: printShownMonth, printShownYear, zoomBy, resetZoom, toggleCue, cueShown, zoom and screen.

A right click usually lands on a child widget rather than on the window itself. Qt passes a context menu event up to the parent when the child ignores it, and plain widgets ignore it by default. ClickLabel declares only a mousePressEvent of its own, and a QLabel with plain text that cannot be selected ignores the event too. The labels and bars should therefore lead to the window's menu, but this is worth checking on a running window.

The notes viewer is the exception. A QTextBrowser answers the event itself with its standard menu, so the window's menu would never appear over the notes. I do not want to lose Copy and Select All there, so the viewer gets the same policy with its own handler, which asks for the standard menu, adds a separator and then appends the commands. For a scroll area the signal's position is in viewport coordinates, so it has to be mapped through viewport() and not through the viewer.

The menu should also tell the truth about state. The cue's row is checkable, and its tick is read from cueShown() each time a menu opens. The menus are built on request and deleted when they close, so there is no stored state to keep in step when Ctrl+K toggles the cue.

For the zoom steps, the menu has to know where a step would end before it is taken. That calculation is currently inside zoomBy: the screen's room capped at MaxZoom, then a clamp that never goes below MinZoom. I move it into steppedZoom, which zoomBy and the menu both call, so they cannot disagree about the limit. The ratio that fits the design into a size is needed there as well, and it is already written out in the constructor, resizeEvent and setZoom, so all of them now use zoomFitting. The arithmetic is the same in each place.

At the lower bound the answer is easy. With zoom_ at 0.5, a step out asks for 0.5 / 1.1, about 0.45, and the clamp gives 0.5 again. Under the present code Ctrl+- then resizes the window to the size for 0.5, and that stays so. In the menu the difference is 0 and the entry is greyed out.

The upper bound needs a tolerance, because setZoom reads the zoom back from whole pixels. The design is 521 by 544 pixels without the legend. On a screen with 1920 by 1040 pixels available, the height limits the zoom to 1040 / 544, about 1.91176. The window becomes 996 by 1040, and the zoom read back is 996 / 521, about 1.91171. A plain comparison would still offer a step worth a twentieth of a thousandth. I therefore require a gain of more than ZoomGrain, which is one pixel over the design's width, or about 0.0019. Rounding to whole pixels moves either ratio by at most half a pixel, so this tolerance covers it.

I leave the return to the starting zoom always available. Even when the zoom already equals startZoom_, the user may have stretched the window in one direction, and resetZoom() brings it back to the design's proportions. Greying it out would hide an effect that Ctrl+0 still has. In the same way, only the menu entries are disabled: the keys go on calling zoomBy and clamp as they do today.

The tests should pin the keys first: Ctrl+=, Ctrl+- and Ctrl+0 change zoom() as now, and Ctrl+K flips cueShown(). For the menu, a test can send a QContextMenuEvent to the window, find the open QMenu through QApplication::activePopupWidget() and trigger the cue's entry, then open it again and expect the tick. Another should shrink the window to its minimum and expect the zoom-out entry to be disabled and the zoom-in entry enabled where the screen has room. A last one should open the menu over the notes' viewport and find both the standard entries and the six commands.

@@ -4,16 +4,19 @@
  * Picture, or for a special widget. It records each in widgetOf_ and keeps its design geometry in
  * placed_, which layOut() scales by the current zoom. Every user action runs through command(): a
  * Form1 handler, then render(), which copies captions, colours, visibility and list state into the
- * widgets and reloads or re-marks the month's notes. Window shortcuts handle printing, zoom and
- * the moon cue; other keys become app::Key values for Form_KeyDown.
+ * widgets and reloads or re-marks the month's notes. Printing, zoom and the moon cue are the
+ * window's own commands: kCommands lists them once, for their shortcuts and for the context menu.
+ * Other keys become app::Key values for Form_KeyDown.
  */
 #include "app/platform/main_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFrame>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
@@ -246,6 +249,94 @@
 // Nine points at 96 dots per inch is 9 × 96 / 72 = 12 pixels. A desktop font of 12 pixels starts
 // the window at zoom 1, and one of 15 pixels at 1.25, before the screen's room limits it.
 constexpr double DesignFontPixels = 12.0;
+// What one step of the zoom multiplies or divides by.
+constexpr double ZoomStep = 1.1;
+// One pixel over the design's width. The zoom is read back from whole pixels, so a smaller
+// difference is only their rounding.
+constexpr double ZoomGrain = 1.0 / DesignWidth;
+
+// The zoom at which the design, `designHeight` pixels high at design size, just fits into `size`:
+// the tighter of the two ratios.
+double zoomFitting(const QSize& size, int designHeight) {
+  return std::min(size.width() / double(DesignWidth), size.height() / double(designHeight));
+}
+
+// The zoom that a step by `factor` asks for, within MinZoom and the screen's available room capped
+// at MaxZoom. The max() keeps the upper bound at least MinZoom, which std::clamp needs when the
+// screen is smaller than half the design.
+double steppedZoom(const MainWindow& window, double factor) {
+  double most = MaxZoom;
+  if (const QScreen* s = window.screen())
+    most = std::min(most, zoomFitting(s->availableGeometry().size(),
+                                      window.cueShown() ? CueDesignHeight : DesignHeight));
+  return std::clamp(window.zoom() * factor, MinZoom, std::max(MinZoom, most));
+}
+
+// ---- the window's own commands -----------------------------------------------
+
+// One command of the window itself, as its shortcut and the context menu know it.
+struct WindowCommand {
+  const char* text;  // in the menu
+  const char* keys;  // the shortcut the menu shows beside the text
+  bool newGroup;     // a separator goes before it
+  // Whether a key press is the command's shortcut; it may accept more keys than the menu shows.
+  bool (*pressed)(const QKeyEvent&);
+  void (*run)(MainWindow&);
+  // Whether the menu offers the command now; null: always.
+  bool (*possible)(const MainWindow&) = nullptr;
+  // For a command that switches something on and off, whether it is on; null for the others.
+  bool (*checked)(const MainWindow&) = nullptr;
+};
+
+bool withCtrl(const QKeyEvent& e, int key) {
+  return e.modifiers().testFlag(Qt::ControlModifier) && e.key() == key;
+}
+bool withShift(const QKeyEvent& e) { return e.modifiers().testFlag(Qt::ShiftModifier); }
+
+// In the menu's order. No key press is the shortcut of two commands.
+const WindowCommand kCommands[] = {
+    {"Stampa il mese…", "Ctrl+P", false,
+     [](const QKeyEvent& e) { return withCtrl(e, Qt::Key_P) && !withShift(e); },
+     [](MainWindow& w) { w.printShownMonth(); }},
+    {"Stampa l'anno…", "Ctrl+Shift+P", false,
+     [](const QKeyEvent& e) { return withCtrl(e, Qt::Key_P) && withShift(e); },
+     [](MainWindow& w) { w.printShownYear(); }},
+    // Ctrl with = also zooms in, as = is the unshifted key of + on many keyboards.
+    {"Ingrandisci", "Ctrl++", true,
+     [](const QKeyEvent& e) {
+       return e.matches(QKeySequence::ZoomIn) || withCtrl(e, Qt::Key_Plus) || withCtrl(e, Qt::Key_Equal);
+     },
+     [](MainWindow& w) { w.zoomBy(ZoomStep); },
+     [](const MainWindow& w) { return steppedZoom(w, ZoomStep) - w.zoom() > ZoomGrain; }},
+    {"Riduci", "Ctrl+-", false,
+     [](const QKeyEvent& e) { return e.matches(QKeySequence::ZoomOut) || withCtrl(e, Qt::Key_Minus); },
+     [](MainWindow& w) { w.zoomBy(1 / ZoomStep); },
+     [](const MainWindow& w) { return w.zoom() - steppedZoom(w, 1 / ZoomStep) > ZoomGrain; }},
+    // Always offered: at the starting zoom it still gives a stretched window its proportions back.
+    {"Dimensione iniziale", "Ctrl+0", false,
+     [](const QKeyEvent& e) { return withCtrl(e, Qt::Key_0); },
+     [](MainWindow& w) { w.resetZoom(); }},
+    {"Barre tratteggiate e legenda", "Ctrl+K", true,
+     [](const QKeyEvent& e) { return withCtrl(e, Qt::Key_K); },
+     [](MainWindow& w) { w.toggleCue(); }, nullptr,
+     [](const MainWindow& w) { return w.cueShown(); }},
+};
+
+// Adds the window's commands to `menu`, in the state they have now.
+void addCommands(QMenu* menu, MainWindow* window) {
+  for (const WindowCommand& c : kCommands) {
+    if (c.newGroup) menu->addSeparator();
+    // The keys are only written beside the text, after a tab: keyPressEvent() answers them.
+    const QString keys = QKeySequence(QString::fromUtf8(c.keys)).toString(QKeySequence::NativeText);
+    QAction* action = menu->addAction(QString::fromUtf8(c.text) + QLatin1Char('\t') + keys);
+    if (c.possible) action->setEnabled(c.possible(*window));
+    if (c.checked) {
+      action->setCheckable(true);
+      action->setChecked(c.checked(*window));
+    }
+    QObject::connect(action, &QAction::triggered, window, [window, run = c.run] { run(*window); });
+  }
+}
 
 }  // namespace
 
@@ -332,6 +423,16 @@
   setFocusPolicy(Qt::ClickFocus);
   setTabOrder();
 
+  // The window's own commands for the mouse. The menu is made anew each time, so it always shows
+  // the present state. Widgets that have no menu of their own pass the request up to here.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    auto* menu = new QMenu(this);
+    addCommands(menu, this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(mapToGlobal(at));
+  });
+
   // The window starts as large as the desktop's letters ask, within the screen;
   // nothing of it is stored.
   const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
@@ -346,7 +447,7 @@
     // Only 92% of the available area is used, leaving a margin around the window.
     const QSize room = screen->availableGeometry().size() * 0.92;
     // The smaller of the two ratios keeps the whole design on screen.
-    fit = std::min(room.width() / double(DesignWidth), room.height() / double(designHeight()));
+    fit = zoomFitting(room, designHeight());
   }
   // The desktop's letter size asks for a zoom, the screen caps it, and the result stays within 0.5
   // to 4. For example, 13.3 desktop pixels ask for 1.11, but a screen with room for only 1.0 gives
@@ -462,6 +563,16 @@
           // The notes take the keys only when reached with Tab: a click leaves Page Up and
           // Page Down with the almanac, which change the month.
           vismese_->setFocusPolicy(Qt::TabFocus);
+          // The viewer has a menu of its own, to copy and select; the window's commands follow it.
+          vismese_->setContextMenuPolicy(Qt::CustomContextMenu);
+          connect(vismese_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+            QMenu* menu = vismese_->createStandardContextMenu();
+            menu->addSeparator();
+            addCommands(menu, this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            // A scroll area reports the place in its viewport's coordinates.
+            menu->popup(vismese_->viewport()->mapToGlobal(at));
+          });
           widget = vismese_;
           break;
         case Special::CueLegend:
@@ -559,21 +670,12 @@
 // fits. A window twice the design's width but of its height keeps zoom 1.
 void MainWindow::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  zoom_ = std::min(width() / double(DesignWidth), height() / double(designHeight()));
+  zoom_ = zoomFitting(size(), designHeight());
   layOut();
 }
 
-// Steps the zoom by a factor, within MinZoom and the screen's available room capped at MaxZoom.
-// The max() keeps the upper bound at least MinZoom, which std::clamp needs when the screen is
-// smaller than half the design.
-void MainWindow::zoomBy(double factor) {
-  double most = MaxZoom;
-  if (const QScreen* s = screen()) {
-    const QSize room = s->availableGeometry().size();
-    most = std::min(most, std::min(room.width() / double(DesignWidth), room.height() / double(designHeight())));
-  }
-  setZoom(std::clamp(zoom_ * factor, MinZoom, std::max(MinZoom, most)));
-}
+// Steps the zoom by a factor, within the bounds of steppedZoom(), which the menu asks as well.
+void MainWindow::zoomBy(double factor) { setZoom(steppedZoom(*this, factor)); }
 
 void MainWindow::resetZoom() { setZoom(startZoom_); }
 
@@ -582,7 +684,7 @@
   resize(int(std::lround(DesignWidth * z)), int(std::lround(designHeight() * z)));
   // The zoom is read back from the size the window actually got, since resize() may not give
   // exactly the size asked for, for instance below the minimum size.
-  zoom_ = std::min(width() / double(DesignWidth), height() / double(designHeight()));
+  zoom_ = zoomFitting(size(), designHeight());
   layOut();
 }
 
@@ -858,35 +960,11 @@
 // Form_KeyDown, and a key neither uses goes to QWidget, which passes it on to the parent.
 void MainWindow::keyPressEvent(QKeyEvent* event) {
   const bool ctrl = event->modifiers() & Qt::ControlModifier;
-  // Ctrl+Shift+P is tested before Ctrl+P, which would otherwise catch it too.
-  if (ctrl && (event->modifiers() & Qt::ShiftModifier) && event->key() == Qt::Key_P) {
-    printShownYear();
-    event->accept();
-    return;
-  }
-  if (ctrl && event->key() == Qt::Key_P) {
-    printShownMonth();
-    event->accept();
-    return;
-  }
-  // Ctrl with = also zooms in, as = is the unshifted key of + on many keyboards.
-  if (event->matches(QKeySequence::ZoomIn) || (ctrl && (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal))) {
-    zoomBy(1.1);
-    event->accept();
-    return;
-  }
-  if (event->matches(QKeySequence::ZoomOut) || (ctrl && event->key() == Qt::Key_Minus)) {
-    zoomBy(1 / 1.1);
-    event->accept();
-    return;
-  }
-  if (ctrl && event->key() == Qt::Key_0) {
-    resetZoom();
-    event->accept();
-    return;
-  }
-  if (ctrl && event->key() == Qt::Key_K) {
-    toggleCue();
+  // The same commands as the context menu's. A shortcut runs its command even where the menu
+  // greys it out: zoomBy() keeps within its bounds by itself.
+  for (const WindowCommand& c : kCommands) {
+    if (!c.pressed(*event)) continue;
+    c.run(*this);
     event->accept();
     return;
   }
